push_bench spends ten minutes by default on the idling accounts of part 3, and there is no way to run it without them. Someone working on the push latency, the interval check or the reconnect has to wait for figures they do not need. The smallest accepted idle time is one second, which still reports wake-ups as if they meant something. Please let `--idle-seconds 0` leave part 3 out: no idling process, no figures or goals for it, and a line in the report saying so. A value that is not a number must still be rejected.

The bench has four numbered parts, and part 3 is by far the longest with the default options. `Options::idleSeconds` is 600, so the idling accounts alone take ten minutes. In `main`, `IdleInChild(figures)` is called unconditionally before anything else is measured. Whoever changes something that only parts 1, 2 or 4 can show still sits through part 3 first.

The options offer no way around this. The check after the parsing loop calls `Usage()` when `gOptions.idleSeconds < 1`, so 0 is refused and 1 is the shortest wait. With `--idle-seconds 1` the process for the idling accounts still runs, and the report still prints wake-ups, bytes and memory. The wake-up goal allows 2 beyond the server messages, and a one-second wait is likely to stay within that whatever the code does. The result reads as a goal met, although hardly anything was tested.

I let 0 mean that part 3 is left out. The value is free today because it is rejected, so no run that works now changes its meaning. It also suits the parsing loop, which takes a key and a value together and erases two arguments at a time. A bare switch without a value would need a second way of consuming arguments. A general choice of parts would be more flexible, but it would need conditions around every section of the report and every goal, while only part 3 has a length that gets in the way.

Accepting 0 has one trap. `std::atoi` also returns 0 for text that is not a number, and the comment above the range check relies on this to reject such values. If I only lowered the bound, `--idle-seconds ten` would quietly drop part 3 instead of printing the usage. I therefore compare the text where the option is read: when `idleSeconds` comes out as 0 and the value is not exactly `0`, `Usage()` is called at once. The range check then only has to refuse negative numbers, and its comment has to say where the non-numbers go.

Four example values show what changes and what does not. Today `--idle-seconds 0` gives `idleSeconds` 0, which is below 1, so the bench prints its usage and stops. With the new lines it passes the range check, and part 3 is left out. The value `ten` also gives 0 today and ends in `Usage()`. It still does, because `ten` differs from `0`. A value of `-5` is refused before and after, since it is below either bound. A value of `600` takes the same path as today.

With 0, `IdleInChild` must not be called at all. Starting the process with a zero wait would still make it connect its accounts and take its memory figures, which is probably most of the remaining cost of a short run. The block that follows the call builds its own setup, starting with `LoadAsResident()`, so I expect the other parts not to depend on the idling process. The one thing it hands back is `figures`, and the fields it fills are used only in part 3's section and goals, as far as I can tell.

The report needs care, because skipping the call is not enough. The figures of part 3 would keep their initial values, probably zeros, and the section would claim 20 accounts idling for 0 s with no wake-ups and no memory. I put the section behind the same condition and print one line in its place, `3. Left out (--idle-seconds 0)`. The numbering would otherwise jump from 2 to 4, and a reader of a saved report could not tell whether something had gone wrong.

The goals matter even more, since `PrintGoals` decides the exit code. With zeros, the wake-up goal would compare 0 with a limit of 2 and the memory goal 0 with 2048. Both would count as met although neither was measured. The two goals must therefore be absent, so that exit code 0 speaks only for what the run really measured.

At present `goals` is a const vector with a single brace list, which cannot leave out entries in the middle. I make it non-const, keep the goals of parts 1 and 2 in the list, then append those of part 3 under the condition and that of part 4 after them. `Goal` is a plain aggregate, so `push_back` with a brace list works. The order, the texts and the limits are the same as today, and a run with part 3 included prints the same six goals.

No extra flag in `Options` is needed. After parsing, `idleSeconds > 0` says everything, and the three places that depend on it (the call, the section and the goals) all test that expression. A separate boolean would be a second source for the same fact, and the two could drift apart if the option were given twice. As it stands, the last `--idle-seconds` wins, as with the other numeric options.

The comment at the top of the file should mention the new meaning, because that is where the options are explained. The usage text can stay as it is, since the option still takes a number called S. With 0, `--accounts` has no effect on the report except that its value is still range-checked. I leave that check alone, because a wrong value is worth refusing either way.

A check of this by hand should cover three cases. With `--idle-seconds 0` the report has sections 1, 2 and 4 with their figures, the one-line note for 3 and four goals, none of them beginning with 3. With `--idle-seconds ten` and `--idle-seconds -5` the usage appears. With `--idle-seconds 1` section 3 and all six goals are there in today's order and wording, which confirms that the longer form of the report has not moved.

@@ -10,6 +10,8 @@
 //   4. Dovecot stopped and started again on its port: when a delivery is seen again.
 //   push_bench [--runs N] [--idle-seconds S] [--accounts N] [--delay MS]
 //              --conf DOVECOT_CONF --master PID PORT PASS
+// --idle-seconds 0 leaves 3 out, its goals too: for work on the other parts,
+// which need not wait for it.
 // Users push1..pushN with password PASS (bench/push-bench/run makes them);
 // PID is Dovecot's master, stopped and started again for 4. Everything is on
 // 127.0.0.1. Ends with 1 when a goal is missed, 2 when the bench could not run.
@@ -57,7 +59,7 @@
 // pass have no usable default, and main rejects the run when they are left unset.
 struct Options {
     int runs = 5;
-    int idleSeconds = 600;
+    int idleSeconds = 600; // 0: part 3 is left out
     int accounts = 20;
     int delay = 20;
     std::string conf;
@@ -603,9 +605,12 @@
         const std::string& value = args[1];
         if (key == "--runs")
             gOptions.runs = std::atoi(value.c_str());
-        else if (key == "--idle-seconds")
+        else if (key == "--idle-seconds") {
             gOptions.idleSeconds = std::atoi(value.c_str());
-        else if (key == "--accounts")
+            // atoi gives 0 for a non-number too, and a typo must not leave part 3 out.
+            if (gOptions.idleSeconds == 0 && value != "0")
+                Usage();
+        } else if (key == "--accounts")
             gOptions.accounts = std::atoi(value.c_str());
         else if (key == "--delay")
             gOptions.delay = std::atoi(value.c_str());
@@ -619,9 +624,9 @@
     }
     // The port is 0 unless exactly two arguments remain, which the check below rejects.
     const int port = args.size() == 2 ? std::atoi(args[0].c_str()) : 0;
-    // A non-numeric runs, idle-seconds or accounts value reads as 0 through atoi and fails its
-    // lower bound here.
-    if (port <= 0 || port > 65535 || gOptions.runs < 1 || gOptions.idleSeconds < 1 ||
+    // A non-numeric runs or accounts value reads as 0 through atoi and fails its lower bound here.
+    // idle-seconds may be 0; its non-numeric values were rejected as it was read.
+    if (port <= 0 || port > 65535 || gOptions.runs < 1 || gOptions.idleSeconds < 0 ||
         gOptions.accounts < 1 || gOptions.accounts > kMaxAccounts || gOptions.delay < 0 ||
         gOptions.conf.empty() || gOptions.master <= 0)
         Usage();
@@ -637,7 +642,8 @@
                     "medians of %d runs\n",
                     gOptions.delay, gOptions.port, gOptions.runs);
         std::fflush(stdout);
-        IdleInChild(figures);
+        if (gOptions.idleSeconds > 0)
+            IdleInChild(figures);
         std::unique_ptr<QProcess> dovecot; // the one started again, once there is one
         {
             LoadAsResident();
@@ -676,19 +682,22 @@
         std::printf("   %.0f round trips, %s to the server, %s from it, %.1f ms\n",
                     Median(figures.trips), Size(Median(figures.to)).c_str(),
                     Size(Median(figures.from)).c_str(), Median(figures.checkMs));
-        std::printf("\n3. %d accounts idling for %d s (a process of its own):\n", gOptions.accounts,
-                    gOptions.idleSeconds);
-        std::printf(
-            "   wake-ups: %ld context switches (all threads), %ld of the event loop (the bench's "
-            "wait: 2); %ld server messages\n",
-            figures.switches, figures.awake, figures.reads);
-        std::printf("   bytes: %s to the server, %s from it\n",
-                    Size(static_cast<double>(figures.idleTo)).c_str(),
-                    Size(static_cast<double>(figures.idleFrom)).c_str());
-        std::printf("   RssAnon: %s with none, %s with %d idling (+%s)\n",
-                    Kilobytes(static_cast<double>(figures.none)).c_str(),
-                    Kilobytes(static_cast<double>(figures.idling)).c_str(), gOptions.accounts,
-                    Kilobytes(static_cast<double>(figures.idling - figures.none)).c_str());
+        if (gOptions.idleSeconds > 0) {
+            std::printf("\n3. %d accounts idling for %d s (a process of its own):\n",
+                        gOptions.accounts, gOptions.idleSeconds);
+            std::printf("   wake-ups: %ld context switches (all threads), %ld of the event loop "
+                        "(the bench's wait: 2); %ld server messages\n",
+                        figures.switches, figures.awake, figures.reads);
+            std::printf("   bytes: %s to the server, %s from it\n",
+                        Size(static_cast<double>(figures.idleTo)).c_str(),
+                        Size(static_cast<double>(figures.idleFrom)).c_str());
+            std::printf("   RssAnon: %s with none, %s with %d idling (+%s)\n",
+                        Kilobytes(static_cast<double>(figures.none)).c_str(),
+                        Kilobytes(static_cast<double>(figures.idling)).c_str(), gOptions.accounts,
+                        Kilobytes(static_cast<double>(figures.idling - figures.none)).c_str());
+        } else {
+            std::printf("\n3. Left out (--idle-seconds 0)\n");
+        }
         std::printf(
             "\n4. Dovecot stopped and started again (down %.1f s; back-off 2 s, then 4 s):\n",
             Median(figures.downSeconds));
@@ -702,20 +711,25 @@
         char text[64];
         std::snprintf(text, sizeof text, "%.0f ms", budget);
         pushLimit = text;
-        const std::vector<Goal> goals = {
+        std::vector<Goal> goals = {
             {"1. push: Pim after the minimal client", Median(figures.difference), Millis, budget,
              pushLimit.c_str()},
             {"2. interval check on idling: round trips", Median(figures.trips), Whole, 2, "2"},
             {"2. interval check on idling: bytes", Median(figures.to) + Median(figures.from), Size,
              2048, "2 KB"},
+        };
+        // Left out, part 3 has no figures, and its zeros must not pass for goals met.
+        if (gOptions.idleSeconds > 0) {
             // The bench's wait wakes the loop twice: at its start and its end.
-            {"3. loop wake-ups beyond server messages",
-             static_cast<double>(figures.awake - figures.reads), Whole, 2, "2"},
-            {"3. RssAnon, idling against none", static_cast<double>(figures.idling - figures.none),
-             Kilobytes, 2048, "2 MB"},
-            // Down past the first try: the second, 2 + 4 s after the drop, finds it.
-            {"4. drop to a delivery seen", Median(figures.dropToSeen), Seconds, 7000, "7 s"},
-        };
+            goals.push_back({"3. loop wake-ups beyond server messages",
+                             static_cast<double>(figures.awake - figures.reads), Whole, 2, "2"});
+            goals.push_back({"3. RssAnon, idling against none",
+                             static_cast<double>(figures.idling - figures.none), Kilobytes, 2048,
+                             "2 MB"});
+        }
+        // Down past the first try: the second, 2 + 4 s after the drop, finds it.
+        goals.push_back(
+            {"4. drop to a delivery seen", Median(figures.dropToSeen), Seconds, 7000, "7 s"});
         // Exit code 0 when every goal is met and 1 when any is missed.
         return PrintGoals(goals) ? 0 : 1;
     } catch (const std::exception& error) {
